While a build is being downloaded, the spinner shows only the word "Downloading" from start to finish. On a slow connection, nobody can tell whether the image is arriving, how much is in, or how much is still to come.

Once data arrives, the spinner line should show the amount received. When the server announces the length of its answer, it should also show the total and the percentage. Until the first byte arrives it should read as it does today. What gets downloaded, the error messages and the returned build number must not change.

`_download_image` starts a worker thread that calls `UpdateServerRequest::GetBuild`, and the main thread waits on a future in steps of 100 milliseconds. After each step it calls `display.update_spinner(true, "Downloading")` with the same literal. The spinner therefore proves only that the main thread is alive. It says nothing about the transfer, so a download that is nearly done and one that has not received a byte look the same.

The information is already close at hand. `BuildAnswerDecoder` is a `BodySink`, so it is told the announced body length through `expect`, before the first piece, and receives every piece through `write`. Both functions are virtual. A small derived class can note the two numbers and hand each call on to the decoder, without touching the request code or the decoding. I call it `CountingAnswerDecoder` and keep it in the anonymous namespace, because only this download needs it.

The alternative that the display interface suggests is `update_progress`, which takes a fraction and draws a bar. I decide against it, because a fraction exists only when the server announces a length, and the header of `BodySink` says that `expect` is not called otherwise. I would then need the spinner as a second presentation anyway, plus a switch between the two in the middle of a transfer. A spinner label covers both cases, and the displays keep receiving the same kind of calls as today.

Threading needs care. The present comment says that `answer` is read only after the join, and that is what makes the unsynchronised decoder safe. Showing progress means that the main thread reads something while the worker is writing, so the two counts have to be `std::atomic<size_t>`. Everything else in the decoder stays off limits until the join. The comment above `_download_image` becomes false as it stands, so I reword it to name the counts as the one exception.

The order of the two reads also matters slightly. The worker stores the announced length before it adds any received bytes. If the main thread loads the received count first and the announced length second, a non-zero received count guarantees that an announced length is seen too. Passing both loads as arguments of one call would leave their order unspecified, so `label()` loads the received count into a local variable first. The atomics keep their default memory ordering, since a handful of loads every 100 milliseconds costs nothing worth optimising.

The text itself is built by a plain function, `download_label`, from two numbers. With nothing received it returns "Downloading", the text used now. With an amount but no announced length it adds only the amount. With both it gives the amount, the total and the percentage. I use one unit, KB of 1024 bytes, for every size. Switching to MB part way would make the label shorter at the moment of the switch, and a terminal line that is redrawn in place could then keep stray characters from the longer text.

As an example, suppose the server announces 1200000 bytes and 300000 have arrived when the main thread wakes up. Today the label is "Downloading". With the change it is "Downloading 293 of 1172 KB (25%)", because both sizes are rounded up to whole KB and the percentage is rounded down. If the server announces no length, the same moment gives "Downloading 293 KB". Rounding up means that the first byte already shows as 1 KB rather than 0 KB, and that a finished transfer shows the same figure on both sides of "of".

The amounts describe the answer as it travels, which is Base64 text with a short first line, and not the decoded image. The file that ends up on disk is therefore about a quarter smaller than the total on the spinner line. Counting decoded bytes instead would leave nothing to compare them with, since the announced length is that of the text. I state this in the comment on `download_label`, so that nobody later takes the difference for a fault.

An answer could in principle turn out longer than announced, for example if a transport encoding made the two lengths differ. The label then holds the received amount at the total and stays at 100%, instead of climbing past it. The other extreme is an announced length of zero, which is treated like no announcement, so the percentage never divides by zero. The multiplication by 100 is done in `uint64_t`, so it does not overflow on a platform with a 32-bit `size_t`.

When the wait ends, the spinner is cleared with `update_spinner(false, ...)`. I pass the label that was drawn last, rather than the bare word, so that a display which clears by the width of its label removes all of it. The first call, before the loop, still passes "Downloading". A transfer that finishes within the first 100 milliseconds therefore produces exactly the spinner calls it produces now.

In `Download_Firmware` only the type of `answer` changes. `GetBuild` takes a `BuildAnswerDecoder&`, to which the derived object binds, and the code after the download uses the same inherited functions as before. The "Download failed" message and the handling of a refused image are untouched. Both the update and the recovery flow call `Download_Firmware`, and they get the same return value as today along with the more informative line.

A test can pin this down with a local server that sends its answer in pieces, with pauses longer than 100 milliseconds, and a display that records its spinner labels. With a length announced, the labels should start with the bare "Downloading", their amounts should never decrease, and the total should match the announced length. Without a length, no label should contain a percentage. In both cases the clearing call should carry the label drawn just before it, and the decoded image should equal the one that was served. It remains to be checked that `GetBuild` hands its decoder to the transfer as the sink itself, which its declared purpose makes very probable.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -60,6 +61,26 @@
   return stamp;
 }
 
+// Bytes as whole KB of 1024, rounded up, so that a started KB counts and a
+// finished transfer shows the same figure as its total.
+std::string kilobytes(uint64_t bytes) {
+  return std::to_string((bytes + 1023) / 1024);
+}
+
+// What the spinner says while a build answer arrives: the bare word until the
+// first byte is in, then the amount, with the total and the percentage when
+// the server announced a length (`announced` is 0 when it did not). The
+// amounts are those of the answer's Base64 text, not of the smaller image in
+// it. An answer longer than announced stays at 100%.
+std::string download_label(uint64_t received, uint64_t announced) {
+  const std::string label = "Downloading";
+  if (received == 0) return label;
+  if (announced == 0) return label + " " + kilobytes(received) + " KB";
+  if (received > announced) received = announced;
+  const std::string percent = std::to_string(received * 100 / announced);
+  return label + " " + kilobytes(received) + " of " + kilobytes(announced) + " KB (" + percent + "%)";
+}
+
 // Why downloaded bytes must not be filed as a build, or "" when they may:
 // they must load as a BIRD file and pass the checks made before flashing, so
 // that a damaged, cut or mislabelled image never enters the store.
@@ -97,23 +118,55 @@
   return true;
 }
 
+// Decodes a build answer and counts what has arrived of it. The thread that
+// runs the transfer feeds it; label() alone may be called from another thread
+// meanwhile, which is why the counts are atomic.
+class CountingAnswerDecoder : public BuildAnswerDecoder {
+ public:
+  void expect(size_t length) override {
+    announced_ = length;
+    BuildAnswerDecoder::expect(length);
+  }
+
+  bool write(const char* data, size_t length) override {
+    received_ += length;
+    return BuildAnswerDecoder::write(data, length);
+  }
+
+  // The spinner's text for what has arrived so far.
+  std::string label() const {
+    // Read first: the announced length is stored before any byte is counted,
+    // so it is known whenever this is not 0.
+    const size_t received = received_;
+    return download_label(received, announced_);
+  }
+
+ private:
+  std::atomic<size_t> announced_{0};
+  std::atomic<size_t> received_{0};
+};
+
 // Fetches the image into `answer` on a worker, so that the spinner keeps
-// turning. The worker decodes the image as it arrives, so the Base64 text is
-// never held whole; it writes only `answer` and the promise, and `answer` is
-// read only after the join. True when the request succeeded.
+// turning and shows how much has arrived. The worker decodes the image as it
+// arrives, so the Base64 text is never held whole; it writes only `answer`
+// and the promise. Before the join only the counts behind answer.label() are
+// read, everything else in `answer` after it. True when the request succeeded.
 bool _download_image(UpdaterDisplayInterface& display, uint32_t serial, const std::string& firmware_id,
-                     const std::string& build, const std::string& url, bool noCal, BuildAnswerDecoder& answer) {
+                     const std::string& build, const std::string& url, bool noCal, CountingAnswerDecoder& answer) {
   std::promise<bool> done;
   std::future<bool> result = done.get_future();
   std::thread worker([serial, &firmware_id, &build, &answer, &url, noCal, promise = std::move(done)]() mutable {
     promise.set_value(
         UpdateServerRequest::GetBuild(serial, firmware_id.c_str(), build.c_str(), answer, url.c_str(), noCal));
   });
-  display.update_spinner(true, "Downloading");
+  std::string label = "Downloading";
+  display.update_spinner(true, label.c_str());
   while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    display.update_spinner(true, "Downloading");
-  }
-  display.update_spinner(false, "Downloading");
+    label = answer.label();
+    display.update_spinner(true, label.c_str());
+  }
+  // Cleared with the label drawn last, so that all of it goes.
+  display.update_spinner(false, label.c_str());
   const bool downloaded = result.get();
   worker.join();
   return downloaded;
@@ -168,7 +221,7 @@
   if (!_validate_build(display, serial, build, overrideValidation, url)) return 0;
 
   const std::string download_build = std::to_string(build);
-  BuildAnswerDecoder answer;
+  CountingAnswerDecoder answer;
   const bool downloaded = _download_image(display, serial, firmware_id, download_build, server_url, noCal, answer);
   if (!downloaded) display.message(Level::LEVEL_ERROR, "Download failed");
   // A failed transfer may have decoded the beginning of an image: it counts
